Several benchmarks repeat the same steps by hand. The code that loads the catalogue and keeps it for the refill benchmarks exists twice. The pass over the catalogue files, with its throughput figure, is written out separately for plain reading, for decoding with our own table and for decoding with Qt's codec. These three are meant to be compared, so a change made in just one of them would quietly skew the comparison. Please have each of these two sequences stated once. Benchmark names, units, counters and what is measured should stay as they are.

The file repeats two sequences, and both matter to what the numbers mean. The first creates a `Catalogue`, stores it in `loaded` and calls `LoadCatalogue` on it with the temporary directory. `BM_LoadedMemory` does this between its two memory readings, and `loadedCatalogue()` does it again for the case where the memory benchmark was filtered out. The second is the timed loop over `categoryPaths` followed by `SetBytesProcessed`, which `BM_ReadFiles`, `BM_ReadAndDecode` and `BM_ReadAndDecodeWithQtCodec` each spell out.

The second repetition is the more harmful one. The three results are only useful next to each other: decoding costs what `BM_ReadAndDecode` takes beyond `BM_ReadFiles`, and the Qt codec is described as the alternative to the table in `Cp1251`. That comparison holds only while all three walk the same files, read them in the same way and count the same bytes. Today this is true because three loops happen to agree, and nothing would point out that one of them had drifted.

For the kept catalogue, `loadedCatalogue()` already does the right thing: it loads when `loaded` is null and returns the pointer in any case. It only stands too late in the file for `BM_LoadedMemory` to call it. So I move it above that benchmark and let the benchmark call it where it now has its own two lines. Its comment has to change as well, because the function no longer serves only the refill benchmarks.

The `if (!loaded)` in `BM_LoadedMemory` has to stay, although `loadedCatalogue()` checks the same pointer. The outer check decides whether a memory measurement is taken at all. Without it, a later run of the benchmark would overwrite `rssBefore` and `rssAdded` with readings around a call that loads nothing. If resident memory is 40 MB before the first load and 52 MB after it, both the present and the new lines set `rssAdded` to 12. On a second run both skip the block and report 12 again, whereas without the check the figure would fall to about 0.

For the reading benchmarks I add a function template, `timeReading`, which takes the state and a callable applied to the bytes of each file. It owns the timed loop, the call to `readBytes`, the `DoNotOptimize` around the result and the throughput figure. Each benchmark then states only what it does with the bytes: returning them, passing them to `Cp1251::decode`, or running a `QStringDecoder` over them. I prefer a template parameter to `std::function`, because the callable runs inside the timed region and should add as little there as possible.

Another option is to register one parameterised benchmark with three captured arguments. That would change the reported names, and anyone who filters by name or compares saved results would lose the match. Keeping three functions with their own `BENCHMARK` lines avoids this. The benchmark that keeps every file's bytes needs storage that lasts for a whole pass, which a callable applied per file does not provide, so I leave it with its own loop.

Lifetimes need a check, because `Cp1251::decode` takes a `QByteArrayView`. In `process(readBytes(path))` the temporary `QByteArray` lives until the end of the full expression, so the view is valid during the whole call, just as it is in the present nested call. The decoder's lambda returns an owned `QString`, so nothing refers to the local `decoder` after the lambda returns. For plain reading the lambda takes the array by value and returns it, which costs a move and copies no file contents.

One detail inside the timed region does shift. The Qt codec benchmark now constructs its decoder before reading the file, and afterwards it will construct it after the read. It is still one decoder per file and still inside the timed loop, so the measured work is the same. Constructing one decoder for the whole run would be cheaper, but that would measure something else, so I keep it per file.

As an example, take three paths, two iterations and a `catalogueBytes` of 3000. The present codec benchmark reads six files, constructs six decoders and reports 6000 bytes processed. With `timeReading` the outer loop runs twice and the inner one three times, so there are again six reads and six decoders, and `state.iterations() * catalogueBytes` is again 6000. The other two benchmarks give the same 6000 bytes through the same lines.

A benchmark program has no assertions to extend here, so the check is to run it. The list of benchmark names should be identical before and after, and the three reading benchmarks should still report bytes per second. It is also worth running a refill benchmark alone through the filter, because then `loadedCatalogue()` itself has to do the first load. The timings should agree within the usual noise, which still has to be confirmed on a real run.

@@ -48,13 +48,23 @@
 double rssBefore = 0;
 double rssAdded = 0;
 
+// Loads the catalogue on the first call and keeps it. The refill benchmarks call this too, since
+// the memory one may have been filtered out.
+const Catalogue *loadedCatalogue()
+{
+    if (!loaded) {
+        loaded = std::make_unique<Catalogue>();
+        LoadCatalogue(*loaded, QDir(catalogueDir->path()));
+    }
+    return loaded.get();
+}
+
 void BM_LoadedMemory(benchmark::State &state)
 {
     for (auto _ : state) {
         if (!loaded) {
             rssBefore = residentMegabytes();
-            loaded = std::make_unique<Catalogue>();
-            LoadCatalogue(*loaded, QDir(catalogueDir->path()));
+            loadedCatalogue();
             rssAdded = residentMegabytes() - rssBefore;
         }
     }
@@ -63,16 +73,6 @@
     state.counters["file_MB"] = double(catalogueBytes) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_LoadedMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-// For the refill benchmarks when the memory one was filtered out.
-const Catalogue *loadedCatalogue()
-{
-    if (!loaded) {
-        loaded = std::make_unique<Catalogue>();
-        LoadCatalogue(*loaded, QDir(catalogueDir->path()));
-    }
-    return loaded.get();
-}
 
 // Loading only: the program loads its catalogue once and frees it when it ends, so freeing the
 // last one is left out of the time.
@@ -92,13 +92,21 @@
 }
 BENCHMARK(BM_LoadCatalogue)->Unit(benchmark::kMillisecond);
 
-void BM_ReadFiles(benchmark::State &state)
+// Times passes over the catalogue's files, each read and its bytes given to process. Shared by the
+// benchmarks that are compared with each other, so that they differ in process alone.
+template <typename Process>
+void timeReading(benchmark::State &state, Process process)
 {
     for (auto _ : state) {
         for (const QString &path : categoryPaths)
-            benchmark::DoNotOptimize(readBytes(path));
+            benchmark::DoNotOptimize(process(readBytes(path)));
     }
     state.SetBytesProcessed(state.iterations() * catalogueBytes);
+}
+
+void BM_ReadFiles(benchmark::State &state)
+{
+    timeReading(state, [](QByteArray bytes) { return bytes; });
 }
 BENCHMARK(BM_ReadFiles)->Unit(benchmark::kMillisecond);
 
@@ -118,24 +126,17 @@
 
 void BM_ReadAndDecode(benchmark::State &state)
 {
-    for (auto _ : state) {
-        for (const QString &path : categoryPaths)
-            benchmark::DoNotOptimize(Cp1251::decode(readBytes(path)));
-    }
-    state.SetBytesProcessed(state.iterations() * catalogueBytes);
+    timeReading(state, Cp1251::decode);
 }
 BENCHMARK(BM_ReadAndDecode)->Unit(benchmark::kMillisecond);
 
 // Qt's ICU codec, the alternative to the table in Cp1251.
 void BM_ReadAndDecodeWithQtCodec(benchmark::State &state)
 {
-    for (auto _ : state) {
-        for (const QString &path : categoryPaths) {
-            QStringDecoder decoder("windows-1251");
-            benchmark::DoNotOptimize(QString(decoder(readBytes(path))));
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * catalogueBytes);
+    timeReading(state, [](const QByteArray &bytes) {
+        QStringDecoder decoder("windows-1251");
+        return QString(decoder(bytes));
+    });
 }
 BENCHMARK(BM_ReadAndDecodeWithQtCodec)->Unit(benchmark::kMillisecond);
 
